The PNG settings sweep in the benchmark prints a table of timings and sizes but draws no conclusion from it. Show which row holds the PNG writer's default settings, and name the fastest settings whose file stays within 110 % of libpng's size, so that a poorly chosen default stands out.

The sweep runs through levels, strategies and row filters and prints one line per combination: time, speed against libpng, file size and size as a percentage of libpng's. Nothing in that output says which combination the writer uses by default, and nothing picks out the best candidate. To check the default, a reader has to look it up in the sources, discard the rows above 110 % by eye and then compare the remaining times.

`defaultPngSettings()` already returns the settings that `makePngEncoder` uses when it is given none, so I compare each row's level, strategy and filter with it. Copying the values into the benchmark would be shorter, but the mark would become wrong as soon as the default changed. For the recommendation I keep the lowest `t.ms` among rows whose `t.bytes` is at most `libpng.bytes * 1.1`. Picking the fastest row without a size bound would favour settings that barely compress. The default may also be a combination the loops do not visit, since some level and strategy pairs are skipped, so the closing line spells it out as well.

Suppose libpng's file is 1,000,000 bytes, one row takes 40 ms for 1,090,000 bytes and another takes 30 ms for 1,200,000 bytes. Today both rows are printed, at 109.0 % and 120.0 %, and the reader has to choose. With the change the closing line names the 40 ms settings, because the faster row exceeds 1,100,000 bytes. If the 40 ms row is also the default, it carries the mark and the closing line shows the same name twice.

If no row fits the bound, the closing line says "no settings". A failed encoding probably comes back with a huge time, so it should not win, but that depends on what `best` returns and still has to be checked. On equal times the earlier row stays, because the comparison is strict. Each combination runs only once, so a narrow win is a hint to measure again and should not change the exit status. The existing columns keep their format; a script that reads this output sees only a suffix on the default's row and one extra line after the table.

@@ -345,6 +345,10 @@
       "\n   PNG settings (zlib level, strategy, row filter) on the same page, one run each:\n");
   std::printf("   %-28s %10s %10s %12s %10s\n", "settings", "ms", "x libpng", "file (KB)",
               "% libpng");
+  // The default's row is marked; the fastest settings within the size goal are named at the end.
+  const PngSettings defaults = defaultPngSettings();
+  std::string fastest = "no settings";
+  double fastestMs = 1e30;
   for (int level : {1, 3, 6}) {
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
       for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Paeth,
@@ -360,12 +364,22 @@
         char name[64];
         std::snprintf(name, sizeof name, "%d %s %s", level, strategyName(strategy),
                       filterName(filter));
-        std::printf("   %-28s %10.1f %10.1f %12.0f %10.1f\n", name, t.ms, libpng.ms / t.ms,
+        const bool isDefault = level == defaults.level && strategy == defaults.strategy &&
+                               filter == defaults.filter;
+        std::printf("   %-28s %10.1f %10.1f %12.0f %10.1f%s\n", name, t.ms, libpng.ms / t.ms,
                     static_cast<double>(t.bytes) / 1024,
-                    100.0 * static_cast<double>(t.bytes) / static_cast<double>(libpng.bytes));
+                    100.0 * static_cast<double>(t.bytes) / static_cast<double>(libpng.bytes),
+                    isDefault ? "   <- writer's default" : "");
+        if (t.bytes <= libpng.bytes * 1.1 && t.ms < fastestMs) {
+          fastestMs = t.ms;
+          fastest = name;
+        }
       }
     }
   }
+  std::printf("   Fastest within 110 %% of libpng's size: %s; the writer's default: %d %s %s\n",
+              fastest.c_str(), defaults.level, strategyName(defaults.strategy),
+              filterName(defaults.filter));
 
   // 3. Sizes.
   const auto photoPdf = fs::file_size(out / "scan.pdf");
